`convexFillCells` promises to append, but it goes wrong when the caller's vector already holds cells. Those earlier cells are sorted in with the outline and treated as part of the polygon, so columns outside the polygon get filled and real columns can be filled short. The earlier cells should stay untouched at the front, followed by the sorted outline and the filled columns. A column that has no outline cell of its own should get no fill. Ordering the outline should also stop taking quadratic time on large polygons. Results for in-grid polygons and an empty vector must stay the same, order included.

`convexFillCells` calls `outlineCells(polygon, cells)` and from then on treats the whole of `cells` as the outline. The sort starts at index 0, `min_x` comes from `cells.front()` and `max_x` from `cells.back()`. That is only right when the vector is empty on entry. The class documents both functions as appending, so a caller who collects several polygons in one vector is within its rights and gets wrong cells.

The second half of the cause is how the fill loop reads the sorted cells. It counts `x` from `min_x` to `max_x` and takes `cells[i]` and `cells[i + 1]` as the first two cells of that column, without checking that either of them has that `x`. Only the cells after the first pair are compared with `x`. The pairing holds as long as every column in the range has at least two outline cells, which a closed outline inside the grid provides. One foreign cell breaks it.

Take a grid 10 wide, a vector that already holds (0, 0), and the square (2, 2), (4, 2), (4, 4), (2, 4). The outline has 12 cells: five in column 2, two in column 3 and five in column 4. Under the present lines column 0 pairs (0, 0) with (2, 2) and fills rows 0 to 2. Column 1 pairs two copies of (2, 4) and fills (1, 4). Column 2 is left with (2, 3) and (2, 2), so its fill stops at row 3. The cells (0, 1), (0, 2) and (1, 4) are reported although the square covers none of them.

With the new lines the same call leaves (0, 0) at index 0, puts the 12 outline cells after it in order of x, and then appends rows 2 to 4 for each of columns 2, 3 and 4. That makes 22 cells in total, where the present code produces 25.

The remedy for the first half is to remember where the outline begins and ends. I take `cells.size()` before and after the `outlineCells` call as `begin` and `end`, and the sort and the fill both stay inside that range. I could build the outline in a local vector and copy it over, but that costs an extra allocation and copy for something two indices express. Indices also stay valid when `push_back` reallocates the vector, which iterators kept across the fill would not.

The upper bound matters by itself. The present loop tests `i` against `cells.size()`, and that size grows while the fill pushes cells, so once the pairing has slipped the loop can go on to read its own output as outline. A fixed `end` rules that out.

For the second half I let the cells decide which column is being filled. A small helper, `columnAt`, starts at an outline cell, takes its `x`, and widens `low` and `high` over the following cells with the same `x`. It returns the span together with `next`, the index where the next column starts. The outer loop then runs over outline cells instead of over `x` values, so it never visits a column without an outline cell, and a column with a single cell is filled with just that cell.

This also changes one case that starts from an empty vector. The outline is walked as offsets of a row-major grid, so on a grid 10 wide a vertex at x = 10, y = 1 is offset 20 and probably comes out as the cell (0, 2). For the polygon (9, 1), (10, 1), (9, 1) the sorted outline is then two copies of (0, 2) and three of (9, 1). The present loop fills (0, 2), then (1, 1) from a pair that belongs to column 9, and carries on through the columns between. The new loop fills (0, 2) and (9, 1) only. Where the outline itself lands for such a vertex is a separate matter that I leave alone.

The gnome sort needs one swap per inversion. An outline typically runs across in x and then back, which is close to its bad case: 500 cells with rising x followed by 500 with the same x values falling take 249,500 swaps. `std::stable_sort` does this in O(n log n) comparisons when it gets its buffer, and only slightly more when it does not. It has to be the stable version, because the cells of one column keep their outline order today. Two stable sorts on the same key give the same sequence, so the sorted outline stays identical. A counting sort over the columns would be linear, but it needs its own tables and more code for little gain here.

For an in-grid polygon and an empty vector the rest is unchanged too. Columns come out in ascending x, each from its lowest to its highest row, because `columnAt` computes the same minimum and maximum as the present branches do. I keep the 64-bit `y` counter, since a 32-bit one would never exceed a `high` equal to the largest `unsigned int`. The guard for fewer than three vertices or a zero row width still returns before anything is touched.

`std::swap` goes away with the gnome sort, so `<utility>` is no longer needed, while `<cstddef>` and `<vector>` now belong in the includes for the names the helper uses. The helper and its struct sit in an unnamed namespace, so the class declaration does not change. The costmap update code calls `convexFillCells(polygon, cells)`; whether it ever passes a vector that already holds cells still has to be checked, but the call compiles as it is.

A test should pin the square example with (0, 0) already present, comparing the whole vector, and a second polygon appended after a first one, where the tail must equal what the second gives in an empty vector. The narrow polygon with the vertex at x = 10 should check that columns 1 to 8 stay empty. A comparison of the exact sequence for an ordinary triangle would guard the stable order.

@@ -1,12 +1,40 @@
 #include "quorvane_nav2_gridmap/costmap_depth_camera/polygon_raster.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 namespace costmap_depth_camera
 {
+
+namespace
+{
+
+// The rows that the outline spans in one column, both ends included.
+struct ColumnSpan
+{
+  unsigned int x;
+  unsigned int low;
+  unsigned int high;
+  // Index of the first outline cell past this column.
+  std::size_t next;
+};
+
+// Reads the column that starts at index `first` of cells sorted by x; the outline stops before `end`.
+ColumnSpan columnAt(const std::vector<MapLocation> & cells, std::size_t first, std::size_t end)
+{
+  ColumnSpan column{cells[first].x, cells[first].y, cells[first].y, first + 1};
+  while (column.next < end && cells[column.next].x == column.x) {
+    column.low = std::min(column.low, cells[column.next].y);
+    column.high = std::max(column.high, cells[column.next].y);
+    ++column.next;
+  }
+  return column;
+}
+
+}  // namespace
 
 PolygonRaster::PolygonRaster(unsigned int row_width)
 : row_width_(row_width)
@@ -32,42 +60,25 @@
   if (polygon.size() < 3 || row_width_ == 0) {
     return;
   }
+  // Cells that the caller already holds take no part in the sort or the fill.
+  const std::size_t begin = cells.size();
   outlineCells(polygon, cells);
+  const std::size_t end = cells.size();
 
-  // A gnome sort by x: stable, so the cells of one column keep their outline order.
-  std::size_t i = 0;
-  while (i + 1 < cells.size()) {
-    if (cells[i].x > cells[i + 1].x) {
-      std::swap(cells[i], cells[i + 1]);
-      if (i != 0) {
-        --i;
-      }
-    } else {
-      ++i;
+  // Sorted by x and stable, so the cells of one column keep their outline order.
+  using Difference = std::vector<MapLocation>::difference_type;
+  std::stable_sort(
+    cells.begin() + static_cast<Difference>(begin), cells.end(),
+    [](const MapLocation & a, const MapLocation & b) {return a.x < b.x;});
+
+  // The fill grows `cells` behind `end`, so the outline is read by index and only up to there.
+  std::size_t i = begin;
+  while (i < end) {
+    const ColumnSpan column = columnAt(cells, i, end);
+    for (std::uint64_t y = column.low; y <= column.high; ++y) {
+      cells.push_back(MapLocation{column.x, static_cast<unsigned int>(y)});
     }
-  }
-
-  const unsigned int min_x = cells.front().x;
-  const unsigned int max_x = cells.back().x;
-  i = 0;
-  for (std::uint64_t x = min_x; x <= max_x; ++x) {
-    if (i + 1 >= cells.size()) {
-      break;
-    }
-    unsigned int low = std::min(cells[i].y, cells[i + 1].y);
-    unsigned int high = std::max(cells[i].y, cells[i + 1].y);
-    i += 2;
-    while (i < cells.size() && cells[i].x == x) {
-      if (cells[i].y < low) {
-        low = cells[i].y;
-      } else {
-        high = std::max(high, cells[i].y);
-      }
-      ++i;
-    }
-    for (std::uint64_t y = low; y <= high; ++y) {
-      cells.push_back(MapLocation{static_cast<unsigned int>(x), static_cast<unsigned int>(y)});
-    }
+    i = column.next;
   }
 }
 
